The MIDI connection tests set up two fake inputs and two fake outputs, but they say little about which of them are opened and used. Opening the wrong device, or an extra one, could pass most of them. I want the tests to establish that the devices asked for are used and the others are left alone: on opening, on closing, when switching directly to other devices, and when a device is lost. After a close that interrupts a hanging send, the same output should also prove usable again. Keep the existing coverage; production code stays as it is.

The fixture gives every test two inputs, "in-a" and "in-b", and two outputs, "out-a" and "out-b". The second device of each pair is useful only if something checks that it stays untouched, and most of these tests never ask. They look at the device they opened and ignore its neighbour, so a mistake in choosing the device could go unnoticed.

The check after opening shows this best. It compares `isThreadRunning()` and `connectionsOpen` with `c.threadRuns`, and neither value names a device. After the close it adds `numOpenInputs()` and `numOpenOutputs()` and expects 0, which shows that everything is shut but not what had been open before.

Take a case that asks for "in-a" alone, and suppose `open` started both inputs. The thread would run, `connectionsOpen` would be true and the sum after the close would be 0, so these checks would pass. With the new check, `deliveringInputs` returns "in-a in-b" where "in-a" is expected, and the failure message names the extra device.

I need a way to ask which inputs are live without disturbing the bus. `play` returns whether the message was delivered, and `Connections` documents that it ignores Active Sensing. Trying each input with the byte 0xfe therefore gives the answer without queueing or counting anything. A real note would also work, but it would leave entries in `midiIn` that every caller would have to remove. `numOpenInputs()` alone is not enough, because it cannot tell "in-a" from "in-b"; I use it beside the identifiers.

Outputs have no such query, but `sentTo` records what each one received. `receivingOutputs` lists the outputs whose record is not empty. Closing silences the open output, so the record after a close identifies the device that was open. Before the close the list should be empty, because opening alone sends nothing when no silence has been requested.

In the opening cases I derive the expected devices from the request instead of adding columns to the table. The absent devices are "in-x" and "out-x", so those become an empty string and every other identifier is expected as it stands. A request for "in-x" and "out-a" then expects no delivering input and one open output, and exactly the sequence from `silenceBytes` on "out-a" after the close. That also pins the documented rule that whatever could be opened stays open.

Calling `open` while something is already open deserves a test of its own. The documentation says that `open` closes everything first, and the connection panel probably relies on that when new settings are applied. I start each case from "in-a" with "out-a" and then open another combination without calling `close`. Changing both devices, changing one, and dropping one are separate cases, because a leftover port can hide in any of them.

Each of those cases has a note waiting from the first input. I don't want to assume whether closing empties `midiIn`, so I read the queue with `popCurrent` and the new generation. That returns false whether the old note was discarded or is merely stale. When the new choice has an input, a note played on it must then come out with data byte 62.

On the output side, "out-a" must have received exactly one silence once the second `open` returns, and "out-b" nothing. A note queued with the new generation must then reach the chosen output, and it may appear on "out-a" only when "out-a" is the one chosen. I wait for the note itself rather than for `midiOutCount`, because whether silence messages are included in that counter would still have to be checked.

Losing a device that is not open should change nothing, but proving that nothing happens usually means sleeping past the periodic check. I avoid the sleep by removing "in-b" and "out-b" first and then "out-a". The check that finds "out-a" missing also works from a list without "in-b". A lost input outranks a lost output in the status text, so seeing the output message means that the input was not marked lost by then, and a note from "in-a" must still be queued.

The opposite case is losing the open input while the output stays present. The output should still be used, so I request a silence and wait until "out-a" has received at least `silenceBytes().size()` messages. I use a lower bound on purpose: the loss might itself request a silence, and this test has no reason to forbid that. Opening "in-b" with "out-a" afterwards must restore the ready status and make "in-b" the only delivering input.

The test for a hanging send ends once the ports are closed. It leaves open whether the device can be used again. I release the stuck outputs, open "out-a" with "in-b", and expect a new note 62 to arrive. The interrupted note 60 must not be there, because the fake documents that an aborted send is lost. This matters because an abort that outlived its port would make the obvious remedy, applying the settings again, useless.

The silence test with nothing open checks only "out-a" and never opens anything. I widen that check to both outputs and then open and close "out-a" before calling `silenceMidiOutput()` again. The record must still equal a single `silenceBytes()` sequence and `silenceOutputRequest` must stay false, so a silence asked for while closed is neither sent nor left pending for the next open.

The processor test builds the same four devices with its own loops and searches the messages sent to "out-b" by hand. Since the new helpers loop over shared identifier arrays, both fakes should be filled from those arrays, or the two lists could drift apart. Its wait uses the same `hasReceived` search as the new cases and still looks for `newNote` on "out-b". All waits go through `waitUntil`, so I add no fixed delays and no timing assumptions.

@@ -19,17 +19,24 @@
 const juce::String oscSettingsProblem (juce::CharPointer_UTF8 ("OSC needs ports 1024\xe2\x80\x93"
                                                                "65535 and a destination host. "));
 
+// The devices of every fake here. A test opens some of them; the others are there to show that
+// they are left alone.
+constexpr const char* inputIds[] { "in-a", "in-b" };
+constexpr const char* outputIds[] { "out-a", "out-b" };
+
+void addTestDevices (FakeMidiDevices& fake)
+{
+    for (const auto* id : inputIds)
+        fake.addInput (id);
+    for (const auto* id : outputIds)
+        fake.addOutput (id);
+}
+
 // A bus (large: keep it off the stack), fake devices "in-a", "in-b", "out-a", "out-b", and the
 // connections over them.
 struct Rig
 {
-    Rig()
-    {
-        for (const auto* id : { "in-a", "in-b" })
-            fake->addInput (id);
-        for (const auto* id : { "out-a", "out-b" })
-            fake->addOutput (id);
-    }
+    Rig() { addTestDevices (*fake); }
 
     std::unique_ptr<IoBus> bus = std::make_unique<IoBus>();
     FakeMidiDevices* fake = new FakeMidiDevices();
@@ -57,6 +64,34 @@
     for (const auto& m : messages)
         bytes.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
     return bytes;
+}
+
+// The inputs that deliver now, in the order of inputIds. They are tried with Active Sensing,
+// which the connections ignore, so trying them queues and counts nothing.
+juce::String deliveringInputs (FakeMidiDevices& fake)
+{
+    juce::StringArray ids;
+    for (const auto* id : inputIds)
+        if (fake.play (id, juce::MidiMessage (0xfe)))
+            ids.add (id);
+    return ids.joinIntoString (" ");
+}
+
+// The outputs that have received anything so far, in the order of outputIds.
+juce::String receivingOutputs (const FakeMidiDevices& fake)
+{
+    juce::StringArray ids;
+    for (const auto* id : outputIds)
+        if (! fake.sentTo (id).empty())
+            ids.add (id);
+    return ids.joinIntoString (" ");
+}
+
+// Whether the output has received a message of exactly these bytes.
+bool hasReceived (const FakeMidiDevices& fake, const juce::String& outputId, const std::vector<uint8_t>& message)
+{
+    const auto sent = bytesOf (fake.sentTo (outputId));
+    return std::find (sent.begin(), sent.end(), message) != sent.end();
 }
 
 //==============================================================================================
@@ -114,6 +149,14 @@
         EXPECT_EQ (rig.connections.statusText(), c.status);
         EXPECT_EQ (rig.connections.isThreadRunning(), c.threadRuns);
         EXPECT_EQ (rig.bus->connectionsOpen.load(), c.threadRuns);
+
+        // A device that exists is opened whatever else fails, and no other; nothing is sent yet.
+        const auto openInput = c.input == "in-x" ? juce::String() : c.input;
+        const auto openOutput = c.output == "out-x" ? juce::String() : c.output;
+        EXPECT_EQ (deliveringInputs (*rig.fake), openInput);
+        EXPECT_EQ (rig.fake->numOpenInputs(), openInput.isEmpty() ? 0 : 1);
+        EXPECT_EQ (rig.fake->numOpenOutputs(), openOutput.isEmpty() ? 0 : 1);
+        EXPECT_EQ (receivingOutputs (*rig.fake), "");
         EXPECT_TRUE (rig.bus->resetNotesRequest.load());
 
         // The problem text outlives the close; the generation moves at every close and open.
@@ -125,6 +168,11 @@
         EXPECT_TRUE (rig.bus->resetNotesRequest.load());
         EXPECT_EQ (rig.bus->inputGeneration.load(), generation + 3); // open closes first
         EXPECT_EQ (rig.fake->numOpenInputs() + rig.fake->numOpenOutputs(), 0);
+
+        // The closing silence shows which output was open.
+        EXPECT_EQ (receivingOutputs (*rig.fake), openOutput);
+        if (openOutput.isNotEmpty())
+            EXPECT_EQ (bytesOf (rig.fake->sentTo (openOutput)), silenceBytes());
     }
 }
 
@@ -165,6 +213,11 @@
     Rig rig;
     ASSERT_EQ (rig.connections.open ("in-a", "", false, 0, "", 0), "");
     const auto generation = rig.bus->inputGeneration.load();
+
+    // The input that was not asked for is not open: what it plays goes nowhere.
+    EXPECT_FALSE (rig.fake->play ("in-b", juce::MidiMessage::noteOn (2, 65, (juce::uint8) 90)));
+    EXPECT_EQ (rig.bus->midiInCount.load(), 0);
+    EXPECT_EQ (rig.bus->midiIn.getNumReady(), 0u);
 
     const uint8_t sysex[] { 0xf0, 0x7e, 0x01, 0xf7 };
     const auto playedFrom = juce::Time::getMillisecondCounterHiRes() * 0.001;
@@ -224,6 +277,7 @@
     for (const auto& b : silenceBytes())
         expected.push_back (b);
     EXPECT_EQ (bytesOf (rig.fake->sentTo ("out-a")), expected);
+    EXPECT_EQ (receivingOutputs (*rig.fake), "out-a");
     EXPECT_EQ (rig.fake->numOpenOutputs(), 0);
 }
 
@@ -239,6 +293,7 @@
     // The panic button's request takes the same path.
     rig.bus->silenceOutputRequest = true;
     EXPECT_TRUE (waitUntil ([&] { return rig.fake->sentTo ("out-b").size() == 64; }));
+    EXPECT_EQ (receivingOutputs (*rig.fake), "out-b");
     EXPECT_FALSE (rig.bus->silenceOutputRequest.load());
 }
 
@@ -247,7 +302,66 @@
     Rig rig;
     rig.connections.silenceMidiOutput(); // nothing open: no effect, no crash
     EXPECT_FALSE (rig.bus->silenceOutputRequest.load());
-    EXPECT_TRUE (rig.fake->sentTo ("out-a").empty());
+    EXPECT_EQ (receivingOutputs (*rig.fake), "");
+
+    // Closed again: the output got its silence from the close and gets no second one.
+    ASSERT_EQ (rig.connections.open ("", "out-a", false, 0, "", 0), "");
+    rig.connections.close();
+    rig.connections.silenceMidiOutput();
+    EXPECT_FALSE (rig.bus->silenceOutputRequest.load());
+    EXPECT_EQ (receivingOutputs (*rig.fake), "out-a");
+    EXPECT_EQ (bytesOf (rig.fake->sentTo ("out-a")), silenceBytes());
+}
+
+// Opening over open connections, without a close in between.
+TEST (Connections, OpeningOtherDevicesLetsGoOfTheFirstOnes)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String input, output;
+    };
+
+    const Case cases[] = {
+        { "both changed", "in-b", "out-b" },  { "input changed", "in-b", "out-a" },
+        { "output changed", "in-a", "out-b" }, { "input dropped", "", "out-a" },
+        { "output dropped", "in-a", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        ASSERT_EQ (rig.connections.open ("in-a", "out-a", false, 0, "", 0), "");
+        ASSERT_TRUE (rig.fake->play ("in-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+
+        ASSERT_EQ (rig.connections.open (c.input, c.output, false, 0, "", 0), "");
+        const auto tag = rig.bus->inputGeneration.load();
+        EXPECT_EQ (rig.connections.statusText(), "MIDI / OSC ready");
+        EXPECT_EQ (deliveringInputs (*rig.fake), c.input);
+        EXPECT_EQ (rig.fake->numOpenInputs(), c.input.isEmpty() ? 0 : 1);
+        EXPECT_EQ (rig.fake->numOpenOutputs(), c.output.isEmpty() ? 0 : 1);
+        EXPECT_EQ (receivingOutputs (*rig.fake), "out-a"); // silenced once, when it was let go
+        EXPECT_EQ (bytesOf (rig.fake->sentTo ("out-a")), silenceBytes());
+
+        // The note from before is no longer current; one played now is.
+        MidiFifoEntry entry;
+        EXPECT_FALSE (rig.bus->midiIn.popCurrent (entry, tag));
+        if (c.input.isNotEmpty())
+        {
+            EXPECT_TRUE (rig.fake->play (c.input, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100)));
+            ASSERT_TRUE (rig.bus->midiIn.popCurrent (entry, tag));
+            EXPECT_EQ (entry.data[1], 62);
+        }
+
+        if (c.output.isNotEmpty())
+        {
+            const std::vector<uint8_t> note { 0x90, 63, 100 };
+            rig.queueOut (juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100), tag);
+            ASSERT_TRUE (waitUntil ([&] { return hasReceived (*rig.fake, c.output, note); }));
+            EXPECT_EQ (hasReceived (*rig.fake, "out-a", note), c.output == "out-a");
+        }
+    }
 }
 
 //==============================================================================================
@@ -284,6 +398,40 @@
 
     ASSERT_EQ (rig.connections.open ("in-a", "out-a", false, 0, "", 0), "");
     EXPECT_EQ (rig.connections.statusText(), "MIDI / OSC ready");
+}
+
+TEST (Connections, LosingADeviceThatIsNotOpenChangesNothing)
+{
+    Rig rig;
+    ASSERT_EQ (rig.connections.open ("in-a", "out-a", false, 0, "", 0), "");
+    rig.fake->removeInput ("in-b");
+    rig.fake->removeOutput ("out-b");
+
+    // The check that finds "out-a" gone finds "in-b" gone too. Were that taken for a lost input,
+    // the status would name the input, which outranks the output.
+    rig.fake->removeOutput ("out-a");
+    EXPECT_TRUE (
+        waitUntil ([&] { return rig.connections.statusText() == "MIDI output disconnected. Reconnect and Apply."; }));
+    EXPECT_TRUE (rig.fake->play ("in-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (rig.bus->midiIn.getNumReady(), 1u);
+}
+
+TEST (Connections, LosingTheInputLeavesTheOutputInUse)
+{
+    Rig rig;
+    ASSERT_EQ (rig.connections.open ("in-a", "out-a", false, 0, "", 0), "");
+    rig.fake->removeInput ("in-a");
+    ASSERT_TRUE (
+        waitUntil ([&] { return rig.connections.statusText() == "MIDI input disconnected. Reconnect and Apply."; }));
+
+    rig.connections.silenceMidiOutput();
+    EXPECT_TRUE (waitUntil ([&] { return rig.fake->sentTo ("out-a").size() >= silenceBytes().size(); }));
+    EXPECT_EQ (receivingOutputs (*rig.fake), "out-a");
+
+    // Another input takes the place of the lost one.
+    ASSERT_EQ (rig.connections.open ("in-b", "out-a", false, 0, "", 0), "");
+    EXPECT_EQ (rig.connections.statusText(), "MIDI / OSC ready");
+    EXPECT_EQ (deliveringInputs (*rig.fake), "in-b");
 }
 
 TEST (Connections, CloseReturnsPromptlyWhileASendHangs)
@@ -313,6 +461,14 @@
     EXPECT_FALSE (rig.connections.isThreadRunning());
     EXPECT_EQ (rig.fake->numOpenOutputs(), 0);
     EXPECT_EQ (rig.fake->numOpenInputs(), 0);
+
+    // Once the device takes messages again it can be opened and used; the aborted note is lost.
+    rig.fake->setOutputsStuck (false);
+    ASSERT_EQ (rig.connections.open ("in-b", "out-a", false, 0, "", 0), "");
+    rig.queueOut (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), rig.bus->inputGeneration.load());
+    EXPECT_TRUE (waitUntil ([&] { return hasReceived (*rig.fake, "out-a", { 0x90, 62, 100 }); }));
+    EXPECT_FALSE (hasReceived (*rig.fake, "out-a", { 0x90, 60, 100 }));
+    EXPECT_EQ (receivingOutputs (*rig.fake), "out-a");
 }
 
 //==============================================================================================
@@ -322,10 +478,7 @@
     TulvexProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     auto* fake = new FakeMidiDevices();
-    for (const auto* id : { "in-a", "in-b" })
-        fake->addInput (id);
-    for (const auto* id : { "out-a", "out-b" })
-        fake->addOutput (id);
+    addTestDevices (*fake);
     Connections connections (&processor.ioBus, std::unique_ptr<MidiDevices> (fake));
     auto& bus = processor.ioBus;
 
@@ -362,10 +515,7 @@
     // silence the reopen asks for may reach the device before either.
     bus.midiOut.push (juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100), newTag);
     const std::vector<uint8_t> newNote { 0x90, 63, 100 };
-    ASSERT_TRUE (waitUntil ([&] {
-        const auto sent = bytesOf (fake->sentTo ("out-b"));
-        return std::find (sent.begin(), sent.end(), newNote) != sent.end();
-    }));
+    ASSERT_TRUE (waitUntil ([&] { return hasReceived (*fake, "out-b", newNote); }));
     connections.close();
 
     const auto sentB = bytesOf (fake->sentTo ("out-b"));
